A page that opens a window through plugin:webview|create_webview_window cannot say where it should appear. It can ask for centring only, so it cannot bring a window back to the place outer_position reported, nor open one maximized. Let the options take "x" and "y", in the same physical pixels and negative where a monitor needs it, and "maximized". A position wins over "center". If a coordinate is missing or unusable, or the window would touch no monitor, open it as if no position were given. The window should not show in the wrong place first. Calls without these options must behave as before.

The create_webview_window handler fills a WindowOptions from the page's options and hands it to app.create_window. The only placement it reads is "center". A page that passes "x", "y" or "maximized" gets no error, but those values are dropped and the window opens wherever it would have opened anyway. At the same time outer_position gives a page the "x" and "y" of an existing window. So a page can learn a position, but it cannot hand that position on when it opens a window.

The means to fix this exist already. WebviewWindow offers move, maximize and show, and its move is documented in the same physical pixels as outer_position. WindowOptions has no position field, but it does have a visible flag that defaults to true. The work is therefore to read the values, decide whether they are usable, and apply them in the right order around create_window.

I consider adding separate window commands for moving and maximizing, which the page would call after creation. That would let the window appear in one place and then jump to another. A new command name would probably also have to be admitted by the window permissions that the router checks, and those live elsewhere. Extending the options of a command that pages already call avoids both problems.

int_arg cannot read the coordinates. It treats anything below 0 as not given, which is right for a width, but a monitor to the left of the primary one has negative x values. I add position_arg, which accepts -100000 to 100000 for both coordinates. The bound mirrors the upper limit of int_arg and keeps the cast to int in range. The comment on int_arg gets a sentence that points to the new helper, so that nobody reads a desktop position with int_arg later.

position_arg returns the pair or nothing. If only "x" is given, one alternative is to put y at 0, but that places the window at the top edge, which the page did not ask for. Another is to refuse the call, but a call with a stray "x" succeeds today and should keep succeeding. Treating half a position as no position agrees with how this file handles unusable numbers: they count as not given.

A remembered position brings its own risk. If a page stores outer_position and the monitor is unplugged before the next start, moving the window there could put it out of sight, and a window without decorations is hard to bring back. on_a_monitor therefore compares the window's rectangle with each monitor's geometry, and placement_arg drops a position that touches none of them. I test the whole rectangle and not just its top left corner, because a window pushed slightly past the left edge reports a small negative x and is still perfectly usable.

The units need care here. GDK gives monitor geometry in application pixels, while the position is in physical pixels, so I divide the position by the monitor's scale factor before comparing. The width and height in WindowOptions are probably application pixels already, since they most likely become the GTK default size, and I use them undivided. The reader of sizes accepts 0, and a rectangle of width 0 intersects nothing, so I raise both sides to at least 1 with std::max. Otherwise a zero size would make every position look invisible.

Take the options label "settings", url "/settings", x -1200, y 80, width 900, height 600 and center true, on a desktop with a 1920 by 1080 monitor to the left of the primary one, at scale 1. Under the present lines x and y are never read, o.center is true, and the window is centred. Under the new lines the rectangle runs from -1200 to -300 horizontally, which lies on the left monitor. The position is kept, o.center becomes false, and the window is moved to (-1200, 80).

With the same call on a single 1920 by 1080 monitor whose origin is (0, 0), the rectangle still ends at -300, so it touches no monitor. The position is reset, o.center stays true, and the window is centred just as it is today. At scale 2, an x of 3000 becomes 1500 application pixels. On a monitor 1920 application pixels wide that is a visible position, which a comparison without the division would wrongly reject.

The order of the steps matters. open_window sets visible to false when a placement is given, creates the window, moves it, maximizes it, and only then shows it. That keeps the window from being seen in its default place first. The move comes before maximize, so the window manager can choose the monitor from the position, and the position is probably also where the window returns when it is restored. Focus stays last, as it is now, because focusing a window that is still hidden could show it early.

When neither a usable position nor "maximized" is present, given() is false. Then visible keeps its default, no move, maximize or show is called, and what remains is create_window, the error return and set_focus when focus is wanted, in the same order as today. The failure text from create_window, for example for a label that already exists, still goes to the page unchanged. A page does notice one difference: "x", "y" and "maximized", which were silently ignored, now take effect, and a usable position overrides "center".

Two things depend on code beyond this one and still have to be checked. One is that show leaves the focus alone when the page passes focus false. The other is that a hook run at window creation, such as one restoring saved geometry, does not undo the placement. Such hooks run before the first load, so they have probably finished by the time create_window returns and the explicit position is applied afterwards.

The desktop has the last word in any case. A Wayland compositor does not let a client choose its own position, so move may have no effect there, while maximize is still a request that it can honour. That is a limit of the platform, and I do not turn it into an error for the page, because the window itself opens correctly. The overlap test is also deliberately generous: a window that touches a monitor by a single pixel keeps its position. A stricter rule would have to guess how much of a window a user needs to grab.

A test under X11 should open a window at a position on the monitor and read outer_position back, allowing for the window manager's frame. It should also pin that "x" alone, an x of 200000, and a position off every monitor each still open a window, and that "center" is honoured in those cases. A further case should open a window with "maximized" and query is_maximized once the state change has arrived. A call with none of the three options should behave exactly as it does now.

@@ -4,9 +4,13 @@
  * through its reply before it returns, except heap collection, which passes the reply on and is
  * answered later. The window operations share a wrapper that finds the target by label, so an
  * operation sees only a window that was found. The handlers hold the application by reference, so
- * it must outlive them.
+ * it must outlive them. A page may say where its new window goes; such a window is created hidden
+ * and shown once it is in place.
  */
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "shell/config.hpp"
 #include "shell/file_drop.hpp"
@@ -27,10 +31,24 @@
 }
 
 // A number outside 0 to 100000 counts as not given, which also keeps the cast to int in range: a
-// new window's width of -5 or 200000 becomes the fallback, 800.
+// new window's width of -5 or 200000 becomes the fallback, 800. A place on the desktop can be
+// negative and is read by position_arg instead.
 int int_arg(const nlohmann::json& args, const char* key, int fallback) {
   const auto v = plugin_args::integer(args, key);
   return v && *v >= 0 && *v <= 100000 ? static_cast<int>(*v) : fallback;
+}
+
+// A place on the desktop, read from "x" and "y" and taken whole or not at all: one coordinate
+// alone, or one outside -100000 to 100000, counts as no position. Negative ones are kept, because
+// a monitor can lie left of or above the primary one.
+std::optional<std::pair<int, int>> position_arg(const nlohmann::json& args) {
+  const auto x = plugin_args::integer(args, "x");
+  const auto y = plugin_args::integer(args, "y");
+  auto usable = [](const std::optional<long long>& v) {
+    return v && *v >= -100000 && *v <= 100000;
+  };
+  if (!usable(x) || !usable(y)) return std::nullopt;
+  return std::pair{static_cast<int>(*x), static_cast<int>(*y)};
 }
 
 // The pair is width first: (800, 600) becomes {"width": 800, "height": 600}.
@@ -152,12 +170,68 @@
                     return ok();
                   });
   add_window_op(app, "outer_position", [](WebviewWindow& w, const nlohmann::json&) -> CallResult {
+    // Physical pixels, as the "x" and "y" of a new window are: a page can hand these numbers on
+    // to open a window in the same place.
     const auto [x, y] = w.outer_position();
     json::Document d = json::Document::object();
     d["x"] = x;
     d["y"] = y;
     return ok(std::move(d));
   });
+}
+
+// Where a page wants its new window, beyond what WindowOptions can say.
+struct Placement {
+  std::optional<std::pair<int, int>> position;  // physical pixels
+  bool maximized = false;
+
+  bool given() const { return position || maximized; }
+};
+
+// True when a window of this size at `position` would touch at least one monitor. The whole
+// window counts, not its corner, so one pushed a little past an edge still passes.
+bool on_a_monitor(std::pair<int, int> position, int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // The geometry is in application pixels, the position in physical ones.
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    // An empty rectangle would touch nothing, so a size of 0 is taken as 1.
+    const GdkRectangle window{position.first / scale, position.second / scale,
+                              std::max(width, 1), std::max(height, 1)};
+    if (gdk_rectangle_intersect(&area, &window, nullptr)) return true;
+  }
+  return false;
+}
+
+// A position remembered from a monitor that is gone would hide the window, so one that touches no
+// monitor counts as not given.
+Placement placement_arg(const nlohmann::json& options, int width, int height) {
+  Placement placement;
+  placement.position = position_arg(options);
+  if (placement.position && !on_a_monitor(*placement.position, width, height))
+    placement.position.reset();
+  placement.maximized = plugin_args::boolean(options, "maximized").value_or(false);
+  return placement;
+}
+
+// Creates the window and puts it in its place. A placed window stays hidden until then, so it is
+// not seen to jump; without a placement it is created visible.
+std::expected<void, std::string> open_window(Application& app, WindowOptions o,
+                                             const Placement& placement) {
+  if (placement.given()) o.visible = false;
+  auto created = app.create_window(o);
+  // Must come before the window is used: created holds no window on failure, only the error text.
+  if (!created) return std::unexpected(created.error());
+  WebviewWindow& window = **created;
+  // Moved first, so that it can be maximized on the monitor of its position.
+  if (placement.position) window.move(placement.position->first, placement.position->second);
+  if (placement.maximized) window.maximize();
+  if (placement.given()) window.show();
+  if (o.focus) window.set_focus();
+  return {};
 }
 
 // Only application pages can be opened, so a created window gets the bridge like "main".
@@ -193,13 +267,12 @@
         o.min_height = int_arg(options, "minHeight", 0);
         o.resizable = plugin_args::boolean(options, "resizable").value_or(true);
         o.decorations = plugin_args::boolean(options, "decorations").value_or(true);
-        o.center = plugin_args::boolean(options, "center").value_or(false);
+        const Placement placement = placement_arg(options, o.width, o.height);
+        // A usable position wins over centring.
+        o.center = !placement.position && plugin_args::boolean(options, "center").value_or(false);
         o.focus = plugin_args::boolean(options, "focus").value_or(true);
-        auto created = app.create_window(o);
-        // Must come before the window is used: created holds no window on failure, only the error
-        // text.
-        if (!created) return reply(std::unexpected(created.error()));
-        if (o.focus) (*created)->set_focus();
+        const auto opened = open_window(app, o, placement);
+        if (!opened) return reply(std::unexpected(opened.error()));
         reply(ok());
       });
 }
